Simplify the CMV capture dock without changing its behaviour. The constructor hands the form's controls to the base as an unlabelled list of twelve, in which two buttons could trade places and still compile. The log text for a call and its result is spelled out separately in two places. The capture handler carries one result variable and a flag through two different steps, so the reader has to work out which step failed. Each control should be visibly matched to its role, the log wording should live in one place, and each capture failure should be handled where it occurs. Log lines, status texts and the order of calls must stay as they are.

The constructor builds a `tsSensorDockControls` from twelve bare pointers inside the `SetUp` call. Meaning depends entirely on position: the order must match the member order of a struct declared in another header. The compiler checks only the types, and several neighbours share one. `abortButton`, `ImgInfoButton` and `captureButton` are all `QPushButton*` and sit next to each other at the end of the list.

That makes the list fragile. If `abortButton` and `captureButton` changed places, the program would still build, and the base would probably wire the start action to the stop button. Reordering the struct's members would have the same silent effect here. Nothing is wired wrongly today, but checking that means counting positions against the header.

I assign the controls by member name in a file-local function, `SharedControls`, which takes the form and returns the filled struct. Each line then carries the same name on both sides, so a mismatch is visible at once and the struct's member order no longer matters. Designated initialisers would be shorter, but they are standard only from C++20, and I have no reason to assume the project builds with that. The struct's members default to `nullptr`, so I have to name all twelve; a forgotten one would compile and arrive as null.

The constructor's sequence does not depend on this. The function only copies pointers, and it runs as an argument of `SetUp`, after `mpPage` has been created. The form itself has to be set up by then, which the present list needs just as much because it reads the same pointers. The page and the new `tcTestPatternDialog` are passed as before.

The second repetition is the log text. `ReadBitDepth` and `ProgramRegions` each spell out the pattern of "Calling", the call, a colon and the result. I move that wording into `CallText`, which takes the call as text and the result as an `int`. It stays a free function in the file because it needs no state of the dock, and a new member would have to be declared in the header. The `Log` calls themselves remain in the member functions, since `Log` is a protected member of the base.

The nested formatting deserves a check. For a register read that times out with -2, the present line fills 100, the value of `ENGCMD_READ32`, and then -2 into one pattern, which gives "Calling VXEngineeringCommand(100) : -2". In the new form the 100 goes into the call text first, and `CallText` then inserts that text and the -2, which gives the same string. Neither call text contains a percent sign when it reaches `CallText`, so the second `arg` cannot hit a wrong placeholder. For a successful `programROI` both forms give "Calling programROI() : 0".

In `onCaptureButtonPressed`, `lnResult` first holds the result of the region step and may then be overwritten by the result of the read. `lbPrepared` exists only to remember which of the two it currently holds, and the final `ReadFailedText` call needs both. An early return removes that bookkeeping: a region failure is reported and ends the handler, and past that point the only thing left to fail is the read. The handler already returns early when there is no camera, so this matches its own style. The literal `false` and `true` passed to `ReadFailedText` then state directly which step failed.

Two inputs show that the results agree. If `ProgramRegions` returns -1, the present code sets `lbPrepared` to false, skips `StartAreaRead` and calls `ReadFailedText(false, -1)`; the new code makes the same call inside the first branch and returns. If the regions succeed with 0 and the read returns -3, both versions call `ReadFailedText(true, -3)`. When both steps return `VXRC_OK`, neither version sets another status text after the one that announces the read.

I considered going further and having the capture handler call `PrepareMeasurement`, since the header describes it as programming the regions before the background read. That would tie a user's capture to a hook meant for background measurements, so a later change to the hook would quietly alter captures. I keep `ProgramRegions` as the shared step. I also leave the frame count where it is, ahead of the region step, because moving it below the early return would change when the controls are read.

A test should pin down the behaviour that has to survive. With a refused region check, no area read starts and the status names the region step with its result. With a failing read, the status names the read with its own result. The two log lines should be compared as complete strings. For the constructor, a click on the start, stop and information buttons should each reach its own action, because that is what a swapped pointer would break.

@@ -9,6 +9,35 @@
 #include "TestPatternDialog.h"
 #include "ui_CMVSnapshotControlWidget.h"
 #include "vxcamlib3.h"
+
+namespace
+{
+// The form's controls that the base wires, each assigned by name: several share one type, so a
+// mix-up in a list by position would still compile.
+tsSensorDockControls SharedControls(const Ui::CMVSnapshotControlWidget& acUi)
+{
+    tsSensorDockControls lcControls;
+    lcControls.DarkCurrentGB = acUi.DarkCurrentGB;
+    lcControls.DarkFrames = acUi.DarkFrames;
+    lcControls.MeasureDarkCurrent = acUi.MeasureDarkCurrent;
+    lcControls.BackgroundValidLabel = acUi.BackgroundValidLabel;
+    lcControls.UseTestPatternButton = acUi.UseTestPatternButton;
+    lcControls.ConfigTestPatternButton = acUi.ConfigTestPatternButton;
+    lcControls.continuousCheckbox = acUi.continuousCheckbox;
+    lcControls.numframesSpinbox = acUi.numframesSpinbox;
+    lcControls.readoutConfigStack = acUi.readoutConfigStack;
+    lcControls.abortButton = acUi.abortButton;
+    lcControls.ImgInfoButton = acUi.ImgInfoButton;
+    lcControls.captureButton = acUi.captureButton;
+    return lcControls;
+}
+
+// The log line of a call: the call as text, then its result.
+QString CallText(const QString& acCall, int anResult)
+{
+    return QStringLiteral("Calling %1 : %2").arg(acCall).arg(anResult);
+}
+} // namespace
 
 // The bit depth starts at the 12-bit value until a camera handle has been read.
 tcCMVSnapshotDock::tcCMVSnapshotDock(QWidget* apParent, int anKey)
@@ -22,12 +51,7 @@
     mpPage = new tcAreaReadoutSettings(this);
     // Hands the base the form's controls, the readout page and a test pattern dialog parented to
     // this dock.
-    SetUp(tsSensorDockControls{mpUi->DarkCurrentGB, mpUi->DarkFrames, mpUi->MeasureDarkCurrent,
-                               mpUi->BackgroundValidLabel, mpUi->UseTestPatternButton,
-                               mpUi->ConfigTestPatternButton, mpUi->continuousCheckbox,
-                               mpUi->numframesSpinbox, mpUi->readoutConfigStack, mpUi->abortButton,
-                               mpUi->ImgInfoButton, mpUi->captureButton},
-          mpPage, new tcTestPatternDialog(this));
+    SetUp(SharedControls(*mpUi), mpPage, new tcTestPatternDialog(this));
     // The form's minimum widths, also on the readout page, must not cut a longer text.
     KeepControlsWhole(*this);
 }
@@ -56,7 +80,7 @@
     const int lnResult = VXEngineeringCommand(mnCameraHandle, ENGCMD_READ32, lnRecord);
     if (lnResult != VXRC_OK)
     {
-        Log(QStringLiteral("Calling VXEngineeringCommand(%1) : %2").arg(int(ENGCMD_READ32)).arg(lnResult));
+        Log(CallText(QStringLiteral("VXEngineeringCommand(%1)").arg(int(ENGCMD_READ32)), lnResult));
         // A failed read is logged and falls back to 12 bits.
         return kCmvTwelveBitDepth;
     }
@@ -84,7 +108,7 @@
 int tcCMVSnapshotDock::ProgramRegions()
 {
     const int lnResult = mpPage->programROI();
-    Log(QStringLiteral("Calling programROI() : %1").arg(lnResult));
+    Log(CallText(QStringLiteral("programROI()"), lnResult));
     return lnResult;
 }
 
@@ -99,13 +123,17 @@
     Status(tr("Reading CCD..."));
     // The frame count is taken before the regions are programmed.
     const unsigned short lnFrames = CaptureFrames();
-    // Regions are programmed before every read; a refusal (-1) or a library error skips the read.
-    int lnResult = ProgramRegions();
-    const bool lbPrepared = lnResult == VXRC_OK;
-    if (lbPrepared) lnResult = StartAreaRead(lnFrames, 0);
-    // The status line tells whether the region step or the read itself failed, with the result
-    // code.
-    if (lnResult != VXRC_OK) Status(ReadFailedText(lbPrepared, lnResult));
+    // Regions are programmed before every read; a refusal (-1) or a library error skips the read,
+    // and the status line names the region step with its result code.
+    const int lnRegions = ProgramRegions();
+    if (lnRegions != VXRC_OK)
+    {
+        Status(ReadFailedText(false, lnRegions));
+        return;
+    }
+    // With the regions set, a failure is the read's own and is reported as such.
+    const int lnRead = StartAreaRead(lnFrames, 0);
+    if (lnRead != VXRC_OK) Status(ReadFailedText(true, lnRead));
 }
 
 QString tcCMVSnapshotDock::ReadFailedText(bool abPrepared, int anResult) const
